The diff command tests only see matching files when the same path is given twice, so a diff that merely compared paths would pass. The swapped order is also checked only together with Chinese output, which ties two behaviours to one case. Cover separate files with equal content, and check both file orders in English and in Chinese, so that a failure points at its cause.

The table of cases has three entries. The matching one passes `f.a` on both sides, so it expects status 0 and no output for a file compared with itself. That is the weakest form of a match: a diff that returned early on equal paths, and reported some spurious line for two separate but identical files, would still pass it. Comparing two separate files is how the command is really used, so the content match needs its own check.

The other two entries change two things at once. The first is `f.a` against `f.b` in English, and the second is `f.b` against `f.a` with `--language zh`. If the second fails, the status alone does not tell whether the order or the language is at fault. It also leaves the English text for the swapped order and the Chinese text for the plain order unchecked. A mistake such as Chinese output always printing the higher frequency first would go unnoticed, because that is exactly what the single Chinese entry expects.

I fill in the two missing combinations in the existing table, since its loop already checks status and output. `f.b` against `f.a` in English must give `channel 5 RX Frequency: 451.00000 -> 450.12500`, and `f.a` against `f.b` in Chinese must give `信道 5 接收频率：450.12500 -> 451.00000`, both with status 1. Neither text needs a guess: the labels come from the entries already there, and only the two numbers trade places.

For the content match I make one more document with `new` at `twin.dat` and leave it alone. I prefer this to a copy of the first file, because it goes through the same command as the other documents and probably also brings its own companion file. It should equal the first document, because the second one also starts from `new` and its comparison with the first prints just the channel 5 line. Today `f.a` against `f.a` is the only input that expects status 0; with the twin, `f.a` against `twin` expects status 0 and empty output too, in either order and also with `--language zh`. I use `ASSERT_EQ` when creating the twin, since the comparisons mean nothing without it.

Equal results alone could also come from a twin that is never properly read, so the test ends by comparing the twin with `f.b`. It expects status 1 and the same line as for the first file, `450.12500 -> 451.00000`. I do not check stderr on a match, because the existing loop only prints it as a diagnostic. The comment at the top speaks of two documents, so it has to mention the third. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests the diff command on two documents made by new, the second with one changed receive
- * frequency. Files that match exit 0 with no output. Files that differ exit 1 and print one line
+ * frequency, and on a third, unchanged, which matches the first under another path.
+ * Files that match exit 0 with no output. Files that differ exit 1 and print one line
  * per change, in the chosen language. Files that cannot be read and bad arguments exit 2 with only
  * a message on stderr.
  */
@@ -46,6 +47,11 @@
         {shellQuote(f.a) + " " + shellQuote(f.a), 0, ""},
         {shellQuote(f.a) + " " + shellQuote(f.b), 1,
          "channel 5 RX Frequency: 450.12500 -> 451.00000\n"},
+        // Both orders in both languages, so that a failure tells the order from the language.
+        {shellQuote(f.b) + " " + shellQuote(f.a), 1,
+         "channel 5 RX Frequency: 451.00000 -> 450.12500\n"},
+        {shellQuote(f.a) + " " + shellQuote(f.b) + " --language zh", 1,
+         "信道 5 接收频率：450.12500 -> 451.00000\n"},
         {shellQuote(f.b) + " " + shellQuote(f.a) + " --language zh", 1,
          "信道 5 接收频率：451.00000 -> 450.12500\n"},
     };
@@ -56,6 +62,26 @@
         EXPECT_EQ(r.status, c.status) << c.args << ": " << r.err;
         EXPECT_EQ(r.out, c.out) << c.args;
     }
+}
+
+TEST(CliDiff, FilesMatchByContentNotByPath) {
+    DiffFiles f;
+    // Made by `new` like a and left as it is: the same content under another path.
+    const std::string twin = f.dir.file("twin.dat");
+    ASSERT_EQ(runCli("new " + shellQuote(twin), f.dir.file("err")).status, 0);
+    for (const std::string& args : {
+             shellQuote(f.a) + " " + shellQuote(twin),
+             shellQuote(twin) + " " + shellQuote(f.a),
+             shellQuote(f.a) + " " + shellQuote(twin) + " --language zh",
+         }) {
+        auto r = runCli("diff " + args, f.dir.file("err"));
+        EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+        EXPECT_EQ(r.out, "") << args;
+    }
+    // The twin is really read: against b it differs just as a does.
+    auto r = runCli("diff " + shellQuote(twin) + " " + shellQuote(f.b), f.dir.file("err"));
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "channel 5 RX Frequency: 450.12500 -> 451.00000\n");
 }
 
 TEST(CliDiff, AFileThatCannotBeReadIsAnErrorNotADifference) {
